Make the portable DCT-II radix-2 step process several samples at a time. On processors without AVX2 and FMA, the portable executor folds its input and interleaves its output one sample per pass. Whether those loops use vector registers is therefore left to the optimiser, although these processors usually have at least 16-byte registers. Both loops should work on groups of four floats or two doubles, with any leftover samples handled as today. Results must stay bit for bit the same, for in-place and out-of-place calls. Plan descriptions, scratch requirements, length checks and the choice of the vectorised twin must not change.

The portable step does two pieces of work of its own around the inner transforms. The fold reads `x[i]` and `x[n - 1 - i]` and stores their sum in `u[i]` and their difference in `v[i]`. The interleave copies `u[k]` to `y[2 * k]` and `v[k]` to `y[2 * k + 1]`. Both loops advance by a single index, so each pass of the fold handles one sample pair and each pass of the interleave produces two outputs.

An optimiser could vectorise these loops, but several things stand in its way. It sees three plain pointers in each loop and has to prove or test that they do not overlap. The fold also reads its second operand backwards, and the interleave writes with a stride of two. At moderate optimisation levels a compiler probably gives up on at least one of these points. I do not want the speed of the portable path to depend on that decision.

The most obvious alternative is SSE2 intrinsics behind a preprocessor guard. That serves x86 only, and it leaves every other architecture on the scalar loops. The vector extensions of GCC and Clang suit this step better, because the same source compiles for any target and the compiler chooses the instructions. This adds no new kind of dependency, since `checked.h` already relies on `__builtin_mul_overflow` and `__builtin_add_overflow`. `__builtin_shufflevector` does need a fairly recent GCC, but a compiler that provides the `std::expected` used by `error.h` should have it.

I keep the vector type in a small trait, `Lanes<T>`, specialised for `float` and `double`. The two specialisations differ only in their shuffle indices: one reverses four lanes and the other reverses two, and the zip operations differ in the same way. Written out as explicit specialisations, the vector types do not depend on a template parameter, which avoids a corner where compilers have differed. The group size `kLanes<T>` is `16 / sizeof(T)`, which is 4 for `float` and 2 for `double`. Loads and stores go through `std::memcpy`, because an address such as `x + i` is not guaranteed to be 16-byte aligned.

In the fold, the partners of `x[i]`, `x[i + 1]` and so on lie in descending order from `x[n - 1 - i]`. I load them upwards from `x + n - i - kLanes<T>` and reverse the vector, so that each lane holds the right partner. The loop condition is `i + kLanes<T> <= h`. Since `n` is twice `h`, that load starts at index `h` or later and ends at or before the last sample of the block. Nothing outside the block is read.

Take a block of four doubles, `{1, 2, 3, 4}`, so `h` is 2. The present loop computes `u = {1 + 4, 2 + 3} = {5, 5}` and `v = {1 - 4, 2 - 3} = {-3, -1}` in two passes. The grouped loop loads `{1, 2}` and `{3, 4}`, reverses the second vector to `{4, 3}`, and gets the same `{5, 5}` and `{-3, -1}` in one pass. If the inner transforms left those values unchanged, both interleaves would write `{5, -3, 5, -1}`.

A float block of 12 samples shows the leftover case, because `h` is 6 and the group size is 4. One grouped pass of the fold covers `i` from 0 to 3 and reads its partners from `x[8]` to `x[11]`. The scalar loop then handles `i` equal to 4 and 5. The interleave writes `y[0]` to `y[7]` in its single grouped pass and `y[8]` to `y[11]` in the scalar loop. When `h` is smaller than the group size, the grouped loops do not run at all and the scalar loops do all the work, as they do now.

The results should be bit-identical, because each output of the fold is still one addition or one subtraction of the same two operands in the same order. There is no multiplication that could be fused and no sum that could be reassociated. The interleave only moves values. This matters because callers can compare the portable executor with its vectorised twin, and the portable side should not shift underneath such a comparison.

In-place calls also remain safe. The fold still only reads the block and writes to `u` and `v`, and a failing DCT-IV still returns before the interleave writes to `y`. The interleave reads `u` and `v` and never `x`, so it makes no difference whether `y` is the same memory as `x`. Scratch use does not grow either, since the vectors are local values and the layout of `u` and `v` stays as it is.

A test should run the portable builder for both sample types with half lengths of 1 to about 9. That range covers blocks below one group, exact multiples and every possible remainder. Inner executors that leave their buffer unchanged would expose the fold and the interleave directly, so each output could be compared exactly with a plain scalar reference. Distinct input values are important there, because a wrong shuffle index could go unnoticed on constant data. The same inputs should go through the in-place and the out-of-place entry points.

@@ -2,11 +2,13 @@
  * Builds and runs the even-length DCT-II step over a DCT-II and a DCT-IV of half length. Both
  * builders validate the lengths first. The general one then hands off to a vectorised twin on
  * AVX2/FMA hardware. The portable executor folds each block into scratch, runs the two inner
- * transforms there one after the other, and interleaves their results.
+ * transforms there one after the other, and interleaves their results. Its fold and interleave
+ * work on 16-byte vectors, which need no particular processor, and finish one sample at a time.
  */
 #include "type2/mixed_radix2.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -31,6 +33,44 @@
     if (n == 0 || !twice) panic(kHalfMismatch);
     assert_eq(n, *twice, kHalfMismatch);
     assert_eq(n / 2, odd->length(), kHalfMismatch);
+}
+
+// Samples in one 16-byte vector: four floats or two doubles.
+template <class T>
+constexpr std::size_t kLanes = 16 / sizeof(T);
+
+// The vector type and its shuffles, in the vector extensions of GCC and Clang. The compiler
+// lowers them to whatever the target has, so they are usable without AVX2.
+template <class T>
+struct Lanes;
+
+template <>
+struct Lanes<float> {
+    typedef float Vec __attribute__((vector_size(16)));
+    static Vec reversed(Vec a) { return __builtin_shufflevector(a, a, 3, 2, 1, 0); }
+    static Vec zip_low(Vec a, Vec b) { return __builtin_shufflevector(a, b, 0, 4, 1, 5); }
+    static Vec zip_high(Vec a, Vec b) { return __builtin_shufflevector(a, b, 2, 6, 3, 7); }
+};
+
+template <>
+struct Lanes<double> {
+    typedef double Vec __attribute__((vector_size(16)));
+    static Vec reversed(Vec a) { return __builtin_shufflevector(a, a, 1, 0); }
+    static Vec zip_low(Vec a, Vec b) { return __builtin_shufflevector(a, b, 0, 2); }
+    static Vec zip_high(Vec a, Vec b) { return __builtin_shufflevector(a, b, 1, 3); }
+};
+
+// Copies, because the addresses need not be 16-byte aligned.
+template <class T>
+typename Lanes<T>::Vec load_lanes(const T* p) {
+    typename Lanes<T>::Vec a;
+    std::memcpy(&a, p, sizeof(a));
+    return a;
+}
+
+template <class T>
+void store_lanes(T* p, typename Lanes<T>::Vec a) {
+    std::memcpy(p, &a, sizeof(a));
 }
 
 }  // namespace
@@ -59,7 +99,15 @@
     const std::span<T> inner_scratch = scratch.subspan(n, inner_scratch_);
 
     // 1. Fold; the block is only read here.
-    for (std::size_t i = 0; i < h; ++i) {
+    std::size_t i = 0;
+    for (; i + kLanes<T> <= h; i += kLanes<T>) {
+        // The partners x[n-1-i], x[n-2-i], ... descend: load them upwards, then reverse.
+        const auto a = load_lanes(x + i);
+        const auto b = Lanes<T>::reversed(load_lanes(x + n - i - kLanes<T>));
+        store_lanes(u + i, a + b);
+        store_lanes(v + i, a - b);
+    }
+    for (; i < h; ++i) {
         // Example n = 4: u = {x0 + x3, x1 + x2}, v = {x0 - x3, x1 - x2}.
         const T a = x[i];
         const T b = x[n - 1 - i];
@@ -75,7 +123,14 @@
     // written to y.
     if (auto r = odd_->execute_with_scratch(std::span<T>(v, h), inner_scratch); !r) return r;
     // 3. Interleave.
-    for (std::size_t k = 0; k < h; ++k) {
+    std::size_t k = 0;
+    for (; k + kLanes<T> <= h; k += kLanes<T>) {
+        const auto a = load_lanes(u + k);
+        const auto b = load_lanes(v + k);
+        store_lanes(y + 2 * k, Lanes<T>::zip_low(a, b));
+        store_lanes(y + 2 * k + kLanes<T>, Lanes<T>::zip_high(a, b));
+    }
+    for (; k < h; ++k) {
         // For n = 4: y = {u0, v0, u1, v1}.
         y[2 * k] = u[k];
         y[2 * k + 1] = v[k];
